The tests of stirpex-gen cover the forms of real exports only in part. UTF-16 output is tried with LF lines alone, big-endian UTF-16 without a byte-order mark is not tried, and the CR and UTF-16 files are compared with another file but not checked as GEDCOM themselves. The structure check also accepts a stray CR in a CRLF file. Please cover UTF-16 in either byte order, with and without the mark, under CRLF, LF and CR lines, and check the structure of those files too. Real exports mix these properties, so faults there should show in the tests.

The test CrLinesAndUtf16HoldTheSameText promises, in its comment, CR-only lines and UTF-16 of either order with or without a byte-order mark. Its table has three forms: little-endian with the mark, big-endian with the mark, and little-endian without it. Big-endian without the mark is absent, so the comment already claims more than the test does.

The second gap is in the options. The string shared by the UTF-16 files ends in "--eol lf", so the three wide files all have LF lines. CR lines are tried only in UTF-8. A generator that widened characters correctly but wrote a CRLF or CR line end as single bytes in UTF-16 would pass. That is a plausible kind of mistake, because line ends are easily written on a separate path from the text.

The third gap is that the CR file and the wide files are only compared with a text derived from plain.ged. The comparison uses EXPECT_TRUE on two long strings, which keeps the output short but says nothing about where they differ. Running expectWellFormed on the same files would name a bad line end, a missing record or a wrong header line, so a failure would be much easier to read.

expectWellFormed cannot take those files today. It requires a line "1 CHAR UTF-8", while the expected UTF-16 text says "1 CHAR UNICODE". Its check of line ends also knows only two cases: for LF it looks for a CR, and for anything else it looks for two LFs in a row. The closer loop over LF characters runs for CRLF alone.

Take the CR text "0 HEAD\r1 SUBM @S1@\n\r" as an example, with "\r" as eol. The present code searches for "\n\n", finds none, and skips the CRLF block, so the stray LF at offset 18 goes unnoticed by the line-end checks. A CR file would therefore be examined with a rule that was not meant for it.

CRLF has a smaller hole of its own. With "0 HEAD\r\r\n0 TRLR\r\n" there is no "\n\n", and both LFs have a CR before them, so both checks pass although the first line has an extra CR. The loop looks backwards from each LF and never asks whether each CR is followed by one.

One rule covers all three kinds. I look for the next CR or LF, require that the whole eol begins there, and continue after it. For the CRLF example, the first hit is at offset 6, where the two characters are "\r\r" and not "\r\n", so the check fails and reports 6. For the CR example, the hit at offset 6 matches, and the next one, at 18, is an LF and fails. What the two old checks caught is still caught: a CR in an LF file, and a bare LF in a CRLF file.

I make this an ASSERT_EQ instead of an EXPECT_EQ. When a line end is wrong, splitting the text at eol gives misleading lines, and a file written entirely with the wrong kind would produce a failure for every line. Stopping at the first position is more useful. The helper returns void, so a fatal assertion is allowed there, and the calling test is still marked as failed.

For the CHAR line I add a last parameter, charset, with "UTF-8" as its default. Calls that pass two or three further arguments after the text keep their meaning, and the tests of UTF-8 files need no change. Accepting either charset in one check would be simpler to call, but it would let a UTF-16 file announce UTF-8, which is exactly the kind of header fault worth catching.

In the forms test, I keep the LF file in UTF-8 as the reference and derive the others from it. A small helper, withLineEnds, replaces each LF by the wanted line end, so "\n1 CHAR UNICODE\n" becomes "\r\n1 CHAR UNICODE\r\n" for CRLF. The present std::replace works on single characters and so cannot produce CRLF. Deriving the text also shows that the line end changes nothing else, which generating a fresh reference for each line end would not show.

A short table holds the three line ends with the option that selects each. CRLF has an empty option, because the file in the long-xref test is generated without --eol and is checked as CRLF. I do not want to rely on a spelling such as "--eol crlf", since I would have to confirm first that the generator accepts it. With the table as the outer loop and four encodings inside, the test covers twelve UTF-16 files, where it covers three today, plus a UTF-8 file for each line end.

The byte-order mark needs care. iconv with an explicit byte order keeps the mark as a character, so the converted file begins with the three bytes EF BB BF, and the present comparison already expects them. expectWellFormed wants "0 HEAD" at the very start, so I compare first and then erase those three bytes for the marked forms. For the forms without a mark, the comparison also proves that none was written, because an unexpected one would show up as extra bytes. I also require an even file size, which UTF-16 output must have. Finally, I assert that the CHAR line is found before replacing it, since replace with npos would throw an exception and not give a clear failure.

Two other tests gain from the same idea. The test of repeatable bytes uses only two option strings, neither with CR lines nor with an encoding, so I add one of each; this also compares standard output with the named file for UTF-16, whose bytes include zeros. In the long-xref test, I generate the same trees with CR lines and require the same map of xrefs and tags, because the line end should have no influence on the numbering of records.

I leave the batch companion out of the new cases. Whether it lists the trees of a CR or UTF-16 file is a question about the reader and not about the generator, and it should have its own test after a separate check. The new cases should hold with the generator as it stands, since they combine options that the tests already use and expect the same relation between files that is checked for LF and CR today. The cost is about twenty more files of 300 individuals and one of 1000, which is probably small beside the files of 3000 that the suite already makes.

@@ -24,6 +24,26 @@
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// Text whose lines end in LF, with eol as its line end instead.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += eol;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The line ends the generator writes: the option for each (CRLF needs none) and its bytes.
+struct LineEnd {
+  const char* option;
+  const char* eol;
+};
+const LineEnd kLineEnds[] = {{"", "\r\n"}, {" --eol lf", "\n"}, {" --eol cr", "\r"}};
 
 struct Line {
   int level = -1;
@@ -55,15 +75,15 @@
   return out;
 }
 
-// Checks the structure of a generated file; records, when given, gets the tag of every
-// record by its xref.
+// Checks the structure of a generated file whose header names charset; records, when
+// given, gets the tag of every record by its xref.
 void expectWellFormed(const std::string& text, const std::string& eol, size_t individuals,
-                      std::map<std::string, std::string>* records = nullptr) {
-  EXPECT_EQ(text.find(eol == "\n" ? "\r" : "\n\n"), std::string::npos) << "a line end of the other kind";
-  if (eol == "\r\n") {
-    for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
-      EXPECT_EQ(text[p - 1], '\r') << "bare LF at " << p;
-  }
+                      std::map<std::string, std::string>* records = nullptr,
+                      const std::string& charset = "UTF-8") {
+  // Each CR or LF must begin a whole eol; otherwise the text cannot be split into its lines.
+  for (size_t p = text.find_first_of("\r\n"); p != std::string::npos;
+       p = text.find_first_of("\r\n", p + eol.size()))
+    ASSERT_EQ(text.compare(p, eol.size(), eol), 0) << "a line end of another kind at " << p;
   std::vector<Line> lines = parse(text, eol);
   std::map<std::string, std::string> tags;
   std::vector<std::string> pointers;
@@ -87,7 +107,7 @@
   EXPECT_EQ(people, individuals);
   EXPECT_EQ(text.rfind("0 HEAD" + eol, 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 6 - eol.size()), "0 TRLR" + eol);
-  EXPECT_NE(text.find(eol + "1 CHAR UTF-8" + eol), std::string::npos);
+  EXPECT_NE(text.find(eol + "1 CHAR " + charset + eol), std::string::npos);
   // The submitter the header names follows the header, as in real exports.
   auto named = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.tag == "SUBM"; });
   ASSERT_NE(named, lines.end()) << "no submitter named in the header";
@@ -120,7 +140,9 @@
 };
 
 TEST_F(GeneratorTest, SameOptionsAndSeedGiveTheSameBytes) {
-  for (const char* options : {"--individuals 1500 --trees 3", "--individuals 500 --xref-style long --eol lf"}) {
+  for (const char* options :
+       {"--individuals 1500 --trees 3", "--individuals 500 --xref-style long --eol lf",
+        "--individuals 300 --eol cr", "--individuals 300 --encoding utf-16be --bom"}) {
     SCOPED_TRACE(options);
     ASSERT_TRUE(generateGedcom(options, "a.ged"));
     ASSERT_TRUE(generateGedcom(options, "b.ged"));
@@ -224,34 +246,53 @@
     EXPECT_EQ(xref.find_first_not_of("0123456789", 1), std::string::npos) << xref;
   }
   EXPECT_EQ(individualsPerTree("g.ged"), (std::map<size_t, size_t>{{1, 250}, {2, 250}, {3, 250}, {4, 250}}));
-}
-
-// The forms of real exports: CR-only lines, UTF-16 of either order with or without a
-// byte-order mark; the same text as the UTF-8 file but for its line ends and CHAR line.
+  // The line ends have no influence on the numbers.
+  ASSERT_TRUE(generateGedcom("--individuals 1000 --trees 4 --xref-style long --eol cr", "cr.ged"));
+  std::map<std::string, std::string> crRecords;
+  expectWellFormed(readFile("cr.ged"), "\r", 1000, &crRecords);
+  EXPECT_TRUE(crRecords == records) << "other records with CR lines";
+}
+
+// The forms of real exports: CRLF, LF or CR-only lines, and with each of them UTF-16 of
+// either order with or without a byte-order mark; all well formed, and the same text as
+// the UTF-8 file with LF lines but for the line ends and the CHAR line.
 TEST_F(GeneratorTest, CrLinesAndUtf16HoldTheSameText) {
-  const std::string options = "--individuals 300 --trees 2 --eol lf";
-  ASSERT_TRUE(generateGedcom(options, "plain.ged"));
-  std::string plain = readFile("plain.ged");
-  ASSERT_TRUE(generateGedcom("--individuals 300 --trees 2 --eol cr", "cr.ged"));
-  std::string cr = plain;
-  std::replace(cr.begin(), cr.end(), '\n', '\r');
-  EXPECT_TRUE(readFile("cr.ged") == cr);
+  const std::string options = "--individuals 300 --trees 2";
+  ASSERT_TRUE(generateGedcom(options + " --eol lf", "plain.ged"));
+  const std::string plain = readFile("plain.ged");
+  const std::string charLine = "\n1 CHAR UTF-8\n";
+  const size_t at = plain.find(charLine);
+  ASSERT_NE(at, std::string::npos);
   std::string unicode = plain;
-  unicode.replace(unicode.find("\n1 CHAR UTF-8\n"), 14, "\n1 CHAR UNICODE\n");
+  unicode.replace(at, charLine.size(), "\n1 CHAR UNICODE\n");
   const struct {
     const char* options;
     const char* iconvName;
     const char* bom;
   } forms[] = {{"--encoding utf-16le --bom", "UTF-16LE", "\xFF\xFE"},
                {"--encoding utf-16be --bom", "UTF-16BE", "\xFE\xFF"},
-               {"--encoding utf-16le", "UTF-16LE", ""}};
-  for (const auto& f : forms) {
-    SCOPED_TRACE(f.options);
-    ASSERT_TRUE(generateGedcom(options + " " + f.options, "wide.ged"));
-    std::string wide = readFile("wide.ged");
-    ASSERT_EQ(wide.compare(0, std::strlen(f.bom), f.bom), 0);
-    ASSERT_EQ(run("iconv -f " + std::string(f.iconvName) + " -t UTF-8 wide.ged > back.ged"), 0);
-    EXPECT_TRUE(readFile("back.ged") == (*f.bom ? "\xEF\xBB\xBF" : "") + unicode);
+               {"--encoding utf-16le", "UTF-16LE", ""},
+               {"--encoding utf-16be", "UTF-16BE", ""}};
+  for (const LineEnd& end : kLineEnds) {
+    const std::string endOptions = options + end.option;
+    SCOPED_TRACE(endOptions);
+    ASSERT_TRUE(generateGedcom(endOptions, "narrow.ged"));
+    const std::string narrow = readFile("narrow.ged");
+    expectWellFormed(narrow, end.eol, 300);
+    EXPECT_TRUE(narrow == withLineEnds(plain, end.eol));
+    const std::string expected = withLineEnds(unicode, end.eol);
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.options);
+      ASSERT_TRUE(generateGedcom(endOptions + " " + f.options, "wide.ged"));
+      std::string wide = readFile("wide.ged");
+      EXPECT_EQ(wide.size() % 2, 0u);
+      ASSERT_EQ(wide.compare(0, std::strlen(f.bom), f.bom), 0);
+      ASSERT_EQ(run("iconv -f " + std::string(f.iconvName) + " -t UTF-8 wide.ged > back.ged"), 0);
+      std::string back = readFile("back.ged");
+      EXPECT_TRUE(back == (*f.bom ? "\xEF\xBB\xBF" : "") + expected);
+      if (*f.bom) back.erase(0, 3);  // the mark, in UTF-8
+      expectWellFormed(back, end.eol, 300, nullptr, "UNICODE");
+    }
   }
 }
 
